Each of the four resolution settings is described in several unconnected spots of this file. Its key text is spelled once for reading and again for writing, and its field is chosen separately in each direction. A typo or a swapped width and height in one spot would make the program write a line that it does not read back into the same field. Describe each resolution setting once, and have both reading and writing follow that description. The accepted keys, the written lines and their order must stay as they are.

The four resolution settings follow one pattern, but the code spells the pattern out four times in each direction. For reading, `kKeys` pairs a text such as "PhotoResolution_Width=" with an enumerator such as `Key::PhotoWidth`, and the switch on `entry.key` then maps that enumerator to `settings.PhotoResolution_Width`. For writing, `WriteSettingsStream` ignores the table and repeats the key inside a format string, next to another mention of the same field.

The enumerators `PhotoWidth`, `PhotoHeight`, `VideoWidth` and `VideoHeight` therefore carry no information of their own. They only link a table row to a case, and the four cases do the same thing: assign `ToInt32(value)` to an `int32_t` field. The compiler cannot notice when the two directions disagree. If the written key had a spelling mistake, or if a case assigned a height to a width, the code would still build, and a saved resolution would be lost or land in the wrong field on the next read.

What actually differs between the four rows is the key text and the destination field, so I want the row to hold both. A pointer to member of type `int32_t AppSettings::*` expresses the field directly, and it works in both directions: the reader assigns through it on a mutable record, and the writer reads through it on a const one. The enum then only needs to say what kind of value a key has, so the four resolution enumerators become a single `Key::Number`, with `Key::FileFormat` and `Key::Language` beside it.

I considered giving the text fields the same treatment, but they do not fit. `FileFormat` and `Language` are character arrays of different widths, so their member pointers have different types, and a common row would need a width and some way around the type difference. `Language` also differs on the writing side, where the value comes from the `language` parameter of `WriteSettingsStream` and not from the record. With just two such keys, their own cases remain the clearer form. Their rows hold `nullptr` in the new member, which is safe because both places that dereference it first establish that the key is `Key::Number`.

Reading gives the same result for a line such as "PhotoResolution_Width=640\n". Today the row yields `Key::PhotoWidth`, and that case stores `ToInt32("640\n")` in `PhotoResolution_Width`. With the new row, the key is `Key::Number`, and the same conversion result is stored through `&AppSettings::PhotoResolution_Width`. I leave the conversion itself alone, so unusual number texts are treated as they are today.

Writing is where I have to be careful, because the output must match byte for byte. With a photo width of 640, the present format "PhotoResolution_Width=%d\n" produces "PhotoResolution_Width=640\n". The shared format "%s%d\n" receives the key text, which already ends in '=', and the number 640, so it produces the same bytes. A negative value such as -5 still goes through `%d` and gives "PhotoResolution_Width=-5\n". Each number also keeps its own `WriteAll` call placed before `&& ok`, so a failed line still does not prevent the later ones from being tried.

One new dependency appears: the order of the rows now decides the order of the written numbers. The rows already run photo width, photo height, video width, video height, which is exactly the order of the present writes, so nothing moves. Someone could later sort or regroup the table without realising that this changes the file, so a short comment at the top of the rows states the connection.

The native settings format test already calls both `ReadSettingsStream` and `WriteSettingsStream`, so it is the natural place to pin this down. A useful case gives the four fields distinct values, for example 640, 480, 1280 and 720, checks the first four written lines exactly and in order, and then reads the stream into a fresh record and compares each field. Distinct values matter here, because equal ones would hide a row that points at the wrong field.

@@ -15,22 +15,26 @@
 
 namespace {
 
-enum class Key { PhotoWidth, PhotoHeight, VideoWidth, VideoHeight, FileFormat, Language };
+// What the value of a key is: a number, or one of the two text fields.
+enum class Key { Number, FileFormat, Language };
 
 struct KeyName {
     const char* text;
     Key key;
+    // The field of a Key::Number entry; null for the text fields.
+    int32_t AppSettings::*number;
 };
 
 // The '=' belongs to each key, so a name without it, or "//Language=" from the comment block,
 // matches nothing.
 const KeyName kKeys[] = {
-    {"PhotoResolution_Width=", Key::PhotoWidth},
-    {"PhotoResolution_Height=", Key::PhotoHeight},
-    {"VideoResolution_Width=", Key::VideoWidth},
-    {"VideoResolution_Height=", Key::VideoHeight},
-    {"FileFormat=", Key::FileFormat},
-    {"Language=", Key::Language},
+    // WriteSettingsStream writes the numbers in the order of these entries.
+    {"PhotoResolution_Width=", Key::Number, &AppSettings::PhotoResolution_Width},
+    {"PhotoResolution_Height=", Key::Number, &AppSettings::PhotoResolution_Height},
+    {"VideoResolution_Width=", Key::Number, &AppSettings::VideoResolution_Width},
+    {"VideoResolution_Height=", Key::Number, &AppSettings::VideoResolution_Height},
+    {"FileFormat=", Key::FileFormat, nullptr},
+    {"Language=", Key::Language, nullptr},
 };
 
 char AsciiLower(char c) {
@@ -120,17 +124,8 @@
         value[valueLength] = '\0';
 
         switch (entry.key) {
-        case Key::PhotoWidth:
-            settings.PhotoResolution_Width = ToInt32(value);
-            break;
-        case Key::PhotoHeight:
-            settings.PhotoResolution_Height = ToInt32(value);
-            break;
-        case Key::VideoWidth:
-            settings.VideoResolution_Width = ToInt32(value);
-            break;
-        case Key::VideoHeight:
-            settings.VideoResolution_Height = ToInt32(value);
+        case Key::Number:
+            settings.*entry.number = ToInt32(value);
             break;
         case Key::FileFormat:
             CopyTextValue(settings.FileFormat, kFileFormatWidth, value, valueLength);
@@ -160,14 +155,12 @@
     bool ok = true;
     // Each write comes before "&& ok", so a failed line does not stop the later ones from being
     // tried, and any failure makes the result false.
-    text.Format("PhotoResolution_Width=%d\n", settings.PhotoResolution_Width);
-    ok = WriteAll(stream, text) && ok;
-    text.Format("PhotoResolution_Height=%d\n", settings.PhotoResolution_Height);
-    ok = WriteAll(stream, text) && ok;
-    text.Format("VideoResolution_Width=%d\n", settings.VideoResolution_Width);
-    ok = WriteAll(stream, text) && ok;
-    text.Format("VideoResolution_Height=%d\n", settings.VideoResolution_Height);
-    ok = WriteAll(stream, text) && ok;
+    for (const KeyName& entry : kKeys) {
+        if (entry.key == Key::Number) {
+            text.Format("%s%d\n", entry.text, settings.*entry.number);
+            ok = WriteAll(stream, text) && ok;
+        }
+    }
     text.Format("FileFormat=%s\n", settings.FileFormat);
     ok = WriteAll(stream, text) && ok;
     ok = WriteAll(stream, CUiString("\n")) && ok;
